CUIString::MakeLower is meant to lower-case Greek, but it handles only the modern capitals. Polytonic capitals such as Ἀ (0x1F08) and archaic or symbol capitals such as Ϛ (0x3DA) come out unchanged, so a Greek word can end up in mixed case. Greek capitals in both Unicode Greek blocks should become their single-unit small letters. Coptic letters and unassigned codes should stay as they are.

The mapping behind MakeLower is a chain of range checks that ends in `return c`. For Greek, the checks cover the accented capitals such as 0x38C, 0x38E and 0x38F, then 0x391 to 0x3AB without 0x3A2. The next checks are for Cyrillic at 0x400. Further down, the ranges stop at 0x1EFF and resume at 0xFF21, so the whole Greek Extended block at 0x1F00 falls through to `return c`. The declaration of MakeLower promises Greek without limiting it to the modern alphabet, so this is a gap in a script that is already supported.

Take the word ἈΘΗΝΑ, stored as 0x1F08, 0x398, 0x397, 0x39D, 0x391. Today the last four units become 0x3B8, 0x3B7, 0x3BD and 0x3B1, but 0x1F08 stays a capital. With the new checks it becomes 0x1F00 and the word is fully lower-case. Similarly, a lone 0x3DA stays 0x3DA today and becomes 0x3DB.

I keep the same style of explicit ranges and offsets. A library call such as towlower would depend on the process locale and on wchar_t, while these units are char16_t, and the result should not vary between machines. In the basic block, a few archaic letters are even/odd pairs, so the existing parity idiom fits them. The others need individual targets, for example 0x3F4 to 0x3B8 and 0x3F9 to 0x3F2. 0x3E2 to 0x3EF share the pair layout but are Coptic, so I end that range at 0x3E1.

In Greek Extended, most rows of sixteen hold small letters in the first half and their capitals 8 higher. Subtracting 8 from the whole upper half would be wrong, though. The row at 0x1F70 holds only small letters, so 0x1F78, a small omicron, would turn into 0x1F70, an alpha. That row is therefore returned untouched, and so are the unassigned slots at 0x1F1E, 0x1F1F, 0x1F4E, 0x1F4F and the even codes from 0x1F58 to 0x1F5E. From 0x1FB8 on, the layout is irregular: the capitals with grave or acute map back into the 0x1F70 row at a distance that depends on the vowel, with epsilon and eta sharing one, and the capitals with iota mostly sit 9 above their small form. Every target is a single UTF-16 unit, so the text keeps its length and can still be converted in place.

Tests should pin one value per offset, such as 0x1FBA to 0x1F70, 0x1FCB to 0x1F75, 0x1FF8 to 0x1F78, 0x1FFC to 0x1FF3 and 0x3FF to 0x37D. They should also check that 0x1F78, 0x1F58, 0x1F1E and 0x3E2 do not change, since those are the codes a careless range would catch. Callers that lower-case text containing these capitals will see different output, which is the intent. The existing Greek, Cyrillic and fullwidth checks keep their conditions and results, because the new ranges do not overlap them.

@@ -88,6 +88,16 @@
   if (c == 0x38E || c == 0x38F) return plus(63);
   // 0x3A2 is unassigned, so it is left as it stands.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return plus(32);
+  // Archaic Greek letters and symbols. The pairs from 0x3E2 to 0x3EF are Coptic and stay as they
+  // are.
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3E1) || c == 0x3FA)
+    return even ? plus(1) : c;
+  if (c == 0x37F) return 0x3F3;
+  if (c == 0x3CF) return 0x3D7;
+  if (c == 0x3F4) return 0x3B8;
+  if (c == 0x3F7) return 0x3F8;
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return plus(-130);
   // Cyrillic 0x400 to 0x40F map 80 up, for example 0x400 to 0x450.
   if (c >= 0x400 && c <= 0x40F) return plus(80);
   if (c >= 0x410 && c <= 0x42F) return plus(32);
@@ -98,6 +108,27 @@
   // Capital sharp s maps down to 0xDF.
   if (c == 0x1E9E) return 0xDF;
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return even ? plus(1) : c;
+  // Polytonic Greek: up to 0x1FAF, a row of 16 holds small letters and, 8 above them, the capitals.
+  if (c >= 0x1F08 && c <= 0x1FAF) {
+    const int row = c & 0xFFF0, column = c & 0xF;
+    // The row at 0x1F70 has small letters only.
+    if (column < 8 || row == 0x1F70) return c;
+    // Unassigned codes are left as they stand.
+    if ((row == 0x1F10 || row == 0x1F40) && column > 0xD) return c;
+    if (row == 0x1F50 && even) return c;
+    return plus(-8);
+  }
+  // The later rows are irregular: capitals with grave or acute map back into the row at 0x1F70.
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9)
+    return plus(-8);
+  if (c == 0x1FBA || c == 0x1FBB) return plus(-74);
+  if (c >= 0x1FC8 && c <= 0x1FCB) return plus(-86);
+  if (c == 0x1FDA || c == 0x1FDB) return plus(-100);
+  if (c == 0x1FEA || c == 0x1FEB) return plus(-112);
+  if (c == 0x1FF8 || c == 0x1FF9) return plus(-128);
+  if (c == 0x1FFA || c == 0x1FFB) return plus(-126);
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return plus(-9);
+  if (c == 0x1FEC) return 0x1FE5;
   // Fullwidth A to Z map 32 up, to 0xFF41 to 0xFF5A.
   if (c >= 0xFF21 && c <= 0xFF3A) return plus(32);
   return c;
